The round-trip test for ground-truth files is hard to read where it compares persons and joints. The long indexed paths are spelled out repeatedly, and the joint checks sit three loops deep. Make this comparison easier to follow, with the same values still compared exactly.

The comparison loop in the round-trip test does two jobs at once: it walks frames, persons and joints, and it spells out what makes two joints equal. The path `read[f].persons[p]` and its counterpart `frames[f].persons[p]` are written for `id`, again for `visiblePixels`, and a third time to bind the joint references. Six joint expectations then follow at the deepest indentation. A slip in one index, such as comparing a value with itself, would be easy to miss there.

I separate the two jobs. A small function in the anonymous namespace, `expectSameJoint`, holds the six joint expectations, and the person loop binds `got` and `want` once and uses them for everything below. I considered only binding the two person references, but the joint checks would then stay inside the third loop. An `operator==` for joints would belong in a shared header, and its failure would say only that two joints differ, not which coordinate. Separate `EXPECT_EQ` calls keep that detail.

The checks must stay as strict as they are. If `real.y` is written as 1.0f / 3 and comes back as 0.333333, the present `EXPECT_EQ(a.real.y, b.real.y)` fails because the two floats differ. `EXPECT_EQ(read.real.y, written.real.y)` in the function fails in the same way, and if the exact float comes back, both pass. Likewise, an `id` of 2 read where 1 was written fails before and after. The present lines do not compare `projective.z`. I keep it that way, since a new check is a separate matter from this cleanup, and I say so in the function's comment.

The expectations are non-fatal, so they work in a `void` function and a mismatch in one joint still lets the remaining joints be checked. The fatal size check stays ahead of the person loop, so binding `got` to `persons[p]` remains safe. What does change is the wording of a failure: it names `got.id` instead of `read[f].persons[p].id` and `read.real.x` instead of `a.real.x`, and a joint mismatch is reported at a line in `expectSameJoint`. As the function is called from one place, that line is still unambiguous. No new test case is needed, because the round trip itself exercises the function for every joint.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects a joint read back to equal the written one, without a tolerance. projective.z is not compared.
+void expectSameJoint(const scenes::JointTruth& read, const scenes::JointTruth& written) {
+    EXPECT_EQ(read.real.x, written.real.x);
+    EXPECT_EQ(read.real.y, written.real.y);
+    EXPECT_EQ(read.real.z, written.real.z);
+    EXPECT_EQ(read.projective.x, written.projective.x);
+    EXPECT_EQ(read.projective.y, written.projective.y);
+    EXPECT_EQ(read.visible, written.visible);
+}
 
 // Builds two frames of two persons in memory, writes them with writeTruthHeader and
 // writeTruthFrame, and expects readTruthFile to give back the same values. Floats are compared
@@ -56,17 +66,10 @@
         // Fatal, because the loop below indexes both persons.
         ASSERT_EQ(read[f].persons.size(), 2u);
         for (size_t p = 0; p < 2; ++p) {
-            EXPECT_EQ(read[f].persons[p].id, frames[f].persons[p].id);
-            EXPECT_EQ(read[f].persons[p].visiblePixels, frames[f].persons[p].visiblePixels);
-            for (int j = 0; j < scenes::kJointCount; ++j) {
-                const scenes::JointTruth &a = read[f].persons[p].joints[j], &b = frames[f].persons[p].joints[j];
-                EXPECT_EQ(a.real.x, b.real.x);
-                EXPECT_EQ(a.real.y, b.real.y);
-                EXPECT_EQ(a.real.z, b.real.z);
-                EXPECT_EQ(a.projective.x, b.projective.x);
-                EXPECT_EQ(a.projective.y, b.projective.y);
-                EXPECT_EQ(a.visible, b.visible);
-            }
+            const scenes::PersonTruth &got = read[f].persons[p], &want = frames[f].persons[p];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.visiblePixels, want.visiblePixels);
+            for (int j = 0; j < scenes::kJointCount; ++j) expectSameJoint(got.joints[j], want.joints[j]);
         }
     }
     // The frames returned by readTruthFile carry neither the scene name nor the counts, so the
